The window is always moved to the same fixed spot near the top left of the screen after it opens, which is awkward on a desktop several monitors wide. Let the user choose its position with the environment variable KORA_GEOMETRY, in the usual X form such as +40+60 or -0-0.

After printing the depth line, the opening code calls XMoveWindow with kMovedX and kMovedY, which are both 16. Nothing outside the source can change that. Where several monitors form one wide X screen, the window therefore always asks for the first monitor's corner, and the user has to drag it away on each start.

An environment variable suits this better than a new argument to mode. Callers use mode(10) and mode(2), and the position is a matter for the person at the desktop, not for the program. I read the value with XParseGeometry, since X users already know that notation and Xlib is already in use. It leaves x or y untouched when the string does not supply it, so starting both at kMovedX and kMovedY gives the default without extra branches. A negative offset is measured from the right or bottom edge of the screen. For that case I add the screen size less the frame size and less the border on both sides, because XMoveWindow places the outer corner of the border.

On a 1920x1080 screen with the 640x480 window, the present code moves to (16, 16) whatever the environment holds. With KORA_GEOMETRY set to "-0-0", x becomes 1920 - 640 - 20 = 1260 and y becomes 1080 - 480 - 20 = 580. With "+1930+40" the window goes to (1930, 40).

When the variable is unset, empty or malformed, the move still goes to (16, 16). "+300" alone changes x and leaves y at 16. A size in the string is parsed but has no effect, because the frame size is not the user's to choose. A window manager may still adjust the position, and probably replaces the border with its own frame, so a test should compare coordinates on a bare server. It should pin down the unset case, a positive pair, "-0-0" and a malformed string.

@@ -22,6 +22,9 @@
 static_assert(kAttrMask == 0x80A, "window attribute mask");
 constexpr int kWindowX = 100, kWindowY = 100, kWindowBorder = 10;
 constexpr int kMovedX = 16, kMovedY = 16;
+// Set by the user, to move the window elsewhere: an X geometry string such
+// as "+40+60", or "-0-0" for the bottom right corner of the screen.
+constexpr const char *kGeometryEnv = "KORA_GEOMETRY";
 constexpr int kMapSettleTicks = 10;
 
 struct CoreFont {
@@ -309,7 +312,19 @@
     Midepth = DefaultDepth(Midisplay, Mipantalla);
     Mimapa = DefaultColormap(Midisplay, Mipantalla);
     printf("Libreria KORA \ndepth=%d %dx%d\n", Midepth, Wancho, Walto);
-    XMoveWindow(Midisplay, Miventana, kMovedX, kMovedY);
+    // An offset the string does not give keeps its default.
+    int x = kMovedX, y = kMovedY;
+    if (const char *geometry = getenv(kGeometryEnv)) {
+        unsigned int w, h;   // a size is read but not used: the frame's is fixed
+        int given = XParseGeometry(geometry, &x, &y, &w, &h);
+        // Negative offsets run from the right and bottom edges of the screen
+        // to the outer edge of the border.
+        if (given & XNegative)
+            x += DisplayWidth(Midisplay, Mipantalla) - Wancho - 2 * kWindowBorder;
+        if (given & YNegative)
+            y += DisplayHeight(Midisplay, Mipantalla) - Walto - 2 * kWindowBorder;
+    }
+    XMoveWindow(Midisplay, Miventana, x, y);
 
     nbscreen = Midepth == 8 ? 1 : (Midepth == 15 || Midepth == 16) ? 2 : 4;
     tamaBuffer = nbscreen * Wancho * Walto;
